The settings page offers a fixed set of numbers for the reconnection interval and attempts, the two monitor intervals and the uptime failure limit. When the configuration holds another number, such as a reconnection interval of 45, the page shows the first choice as selected. Saving the page for some unrelated reason then replaces the 45 with 15.

Offer the stored number in its select too, in numeric order, selected and labelled like "45 (custom)", so that saving keeps it. Monitor intervals below the monitors' minimum, and other numbers below 1, should look as they do today.

The settings page draws five selects from five constant arrays, and settingsView copies each array into the Page as it stands. The stored numbers come separately, from accessors such as page.ReconnectInterval(), and options compares the two. So what the page can offer is fixed at build time, while what the configuration can hold is any integer. Nothing between the two reconciles them.

When no choice equals the stored value, the first option is selected instead. The comment in options spells this out: with 15, 30 and 60, a stored 45 shows 15 as selected. Showing the page changes nothing, as that comment also says. The harm comes with the next save, because the browser posts the selected option and the comment above the arrays says that posted values are stored as they are. The operator who only wanted to switch the log level ends up with 15.

The attempts select has a worse version of the same problem. "Forever", with the value -1, is inserted at the front, so it is the first option and therefore the fallback. A stored 7 is not among -1, 5, 10, 25 and 50, so the page selects -1. Saving then turns a limited number of tries into an unlimited one, and the page gives no hint that it did so.

The remedy I want is to put the stored number into the list before options looks at it. A small helper, offered, takes the usual choices, the stored value and the smallest value worth offering, and returns the choices with the stored one in its place. Once the value is listed, the selection logic in options already does the right thing, so that function needs only its example corrected, since 45 no longer falls back to 15.

I considered refusing unlisted numbers when the form is posted, or rounding them to the nearest choice. Both would discard a value that somebody chose on purpose. The comment above the arrays also makes it clear that storing unlisted values is intended. Since the post already accepts 45, offering 45 on the page is enough for the value to go out and come back unchanged.

Growing the constant arrays would not solve it either, because there is always another number that is missing. I also do not want to add the stored value inside options. That function receives finished pairs of value and label, "Forever" among them, so it would have to know about labels and about the special place of -1. Working on the plain integers beforehand keeps that out of it.

Position matters for reading the select. Appending 45 after 60 would look like a mistake, so I insert it in ascending order with std::ranges::lower_bound. The iterator it returns either points at the same value, in which case the list stays as it is, or marks where the new one belongs. A value above every choice gives the end iterator, so that has to be tested before it is dereferenced.

The binary search is valid only if the arrays ascend. They do today, but a later change to one of them could break this without any visible error. I therefore add a static_assert with std::ranges::is_sorted for each of the five arrays. They are constexpr, so the check costs nothing at run time, and a wrongly ordered array stops the build instead of producing a select with a duplicate in it.

Not every stored number deserves an option. A monitor interval of 0 means that the monitor is off, and the NetMonOn and UptimeOn flags carry that state, so 0 must not turn up as a choice. The dashboard's header also defines kMinNetMonInterval as 15 and kMinUptimeInterval as 30 and calls them the monitors' smallest intervals. A stored 5 is probably raised to 15 when the monitor is built, so offering 5 would advertise an interval that is not in force. I use these two constants as the lower bounds.

For the reconnection interval, the attempts and the failure limit I use a lower bound of 1. In the attempts list this also keeps -1 out of the integers, which matters because "Forever" is added afterwards and would otherwise appear twice. The service tunnel treats a reconnection pause below 1 second as a request for its default of 30 seconds, so a 0 there is no interval of its own. The page goes on selecting the first option for it, since changing that fallback is a separate question.

I want the extra option to be recognisable, because it exists only as long as it is stored. Once another choice is saved, it is no longer in the list. So numbered also receives the usual choices and adds " (custom)" to the label of any value outside them. OptionValue is still the bare number, and that is what the browser posts, so the mark never reaches the form parser. If the template prints a unit right after the label, the wording still has to be checked there.

With a stored reconnection interval of 45, the present code gives the options 15, 30 and 60 with 15 selected. The new code gives 15, 30, "45 (custom)" and 60 with 45 selected. With 7 stored attempts, the present page lists Forever, 5, 10, 25 and 50 and selects Forever. The new one lists Forever, 5, "7 (custom)", 10, 25 and 50 and selects 7.

The listed values come out as before. A stored 30 is found by the search, nothing is inserted, and its label is plain "30". A network monitor interval of 0 or 5 is below 15, so offered returns the usual choices, 15 is selected by the fallback, and NetMonOn is false only for the 0. Without a configuration the accessors give 0, which takes the same path in all five selects.

A test should render the page with 45 as the reconnection interval and check the order, the label and the selected value, then post the selected values back and check that 45 is still stored. Further cases are 7 attempts, a number above the last choice such as 100 attempts, and a number below the first such as 10 seconds for reconnection. The unchanged side needs cases too: a listed value without the mark, -1 with a single Forever option, and a monitor interval of 5 that adds no option.

@@ -4,6 +4,7 @@
 // log level) and the download of the configuration file. Both pages change
 // the configuration in place and save it; their posts take setupMu_, since
 // set-ups and terminate change and save the same configuration.
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -31,7 +32,8 @@
 constexpr std::string_view kTokenTooShort = "API token must be at least 16 characters";
 constexpr std::string_view kConfigDownloadName = "config.json";
 
-// The settings page's choices; unlisted values posted are stored as they are.
+// The settings page's usual choices, each list ascending. Unlisted values posted are stored as
+// they are, and a stored one is offered beside the usual ones, so that saving the page keeps it.
 constexpr int kReconnectionIntervals[] = {15, 30, 60};
 constexpr int kReconnectionAttempts[] = {5, 10, 25, 50};
 constexpr int kNetMonIntervals[] = {15, 30, 60};
@@ -39,6 +41,18 @@
 constexpr int kMaxUptimeFailures[] = {2, 3, 4, 5};
 // The attempts choice that stands for no limit.
 constexpr int kForever = -1;
+// The smallest stored number that is offered as a choice of its own. The two monitor intervals
+// have their own minimums, kMinNetMonInterval and kMinUptimeInterval.
+constexpr int kLeastStored = 1;
+// Follows the number in the label of a choice that is offered only because it is stored.
+constexpr std::string_view kCustomMark = " (custom)";
+
+// The stored value's place among the choices is found by binary search.
+static_assert(std::ranges::is_sorted(kReconnectionIntervals));
+static_assert(std::ranges::is_sorted(kReconnectionAttempts));
+static_assert(std::ranges::is_sorted(kNetMonIntervals));
+static_assert(std::ranges::is_sorted(kUptimeIntervals));
+static_assert(std::ranges::is_sorted(kMaxUptimeFailures));
 
 // One post of the security page. The action picks the change, and the other fields matter only to
 // the action that uses them, so clearPassword works with all of them empty.
@@ -87,7 +101,8 @@
   bool listed = false;
   // A first pass has to find out whether the stored value is on offer, since that decides if the
   // first option is selected instead. With 15, 30 and 60, a stored 30 selects 30, while a stored
-  // 45 shows 15 as selected and is itself left unchanged by showing the page.
+  // 0 shows 15 as selected and is itself left unchanged by showing the page. A stored 45 is
+  // already among the choices here, because offered has added it.
   for (const auto& [value, label] : choices) listed = listed || value == stored;
   std::vector<View> out;
   for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -100,36 +115,57 @@
   return out;
 }
 
-std::vector<std::pair<int, std::string>> numbered(const std::vector<int>& values) {
+// The usual choices and the stored value, in ascending order: 45 joins 15, 30 and 60 between 30
+// and 60. A stored value below least is left out, since it stands for "off" or for a default and
+// not for a number of its own.
+std::vector<int> offered(std::span<const int> usual, int stored, int least) {
+  std::vector<int> out(usual.begin(), usual.end());
+  if (stored < least) return out;
+  // Either the stored value itself or the place where it belongs.
+  const auto at = std::ranges::lower_bound(out, stored);
+  if (at == out.end() || *at != stored) out.insert(at, stored);
+  return out;
+}
+
+// The values with their labels. One outside the usual choices is marked, because it leaves the
+// list as soon as another choice is saved.
+std::vector<std::pair<int, std::string>> numbered(const std::vector<int>& values, std::span<const int> usual) {
   std::vector<std::pair<int, std::string>> out;
-  for (int v : values) out.emplace_back(v, std::to_string(v));
+  for (int v : values) {
+    std::string label = std::to_string(v);
+    if (!std::ranges::binary_search(usual, v)) label += kCustomMark;
+    out.emplace_back(v, std::move(label));
+  }
   return out;
 }
 
 // Takes the page by value and adds the choices to its own copy. The stored values come from the
 // page's accessors, and options matches the two.
 View settingsView(Page page) {
-  page.ReconnectionIntervals.assign(std::begin(kReconnectionIntervals), std::end(kReconnectionIntervals));
-  page.ReconnectionAttempts.assign(std::begin(kReconnectionAttempts), std::end(kReconnectionAttempts));
-  page.NetMonIntervals.assign(std::begin(kNetMonIntervals), std::end(kNetMonIntervals));
-  page.UptimeIntervals.assign(std::begin(kUptimeIntervals), std::end(kUptimeIntervals));
-  page.MaxUptimeFailures.assign(std::begin(kMaxUptimeFailures), std::end(kMaxUptimeFailures));
+  page.ReconnectionIntervals = offered(kReconnectionIntervals, page.ReconnectInterval(), kLeastStored);
+  page.ReconnectionAttempts = offered(kReconnectionAttempts, page.ReconnectAttempts(), kLeastStored);
+  page.NetMonIntervals = offered(kNetMonIntervals, page.NetMonInterval(), kMinNetMonInterval);
+  page.UptimeIntervals = offered(kUptimeIntervals, page.UptimeInterval(), kMinUptimeInterval);
+  page.MaxUptimeFailures = offered(kMaxUptimeFailures, page.MaxUptimeFailure(), kLeastStored);
   View v = pageView(page);
   v.text("Section", "Settings");
   v.text("TunnelName", page.Config ? page.Config->Name : std::string());
-  v.list("ReconnectionIntervals", options(numbered(page.ReconnectionIntervals), page.ReconnectInterval()));
-  auto attempts = numbered(page.ReconnectionAttempts);
+  v.list("ReconnectionIntervals",
+         options(numbered(page.ReconnectionIntervals, kReconnectionIntervals), page.ReconnectInterval()));
+  auto attempts = numbered(page.ReconnectionAttempts, kReconnectionAttempts);
   // Standing first, "Forever" is also what the page selects for a stored number that is not
-  // listed: 7 is not among -1, 5, 10, 25 and 50, so -1 is selected.
+  // offered: 0 is not among -1, 5, 10, 25 and 50, so -1 is selected. A stored 7 is offered
+  // between 5 and 10 and selected itself.
   attempts.insert(attempts.begin(), std::pair<int, std::string>(kForever, "Forever"));
   v.list("ReconnectionAttempts", options(attempts, page.ReconnectAttempts()));
   // The flag carries the off state, because 0 is not among the choices. The list is filled all the
   // same and then has 15 selected.
   v.flag("NetMonOn", page.NetMonInterval() != 0);
-  v.list("NetMonIntervals", options(numbered(page.NetMonIntervals), page.NetMonInterval()));
+  v.list("NetMonIntervals", options(numbered(page.NetMonIntervals, kNetMonIntervals), page.NetMonInterval()));
   v.flag("UptimeOn", page.UptimeInterval() != 0);
-  v.list("UptimeIntervals", options(numbered(page.UptimeIntervals), page.UptimeInterval()));
-  v.list("MaxUptimeFailures", options(numbered(page.MaxUptimeFailures), page.MaxUptimeFailure()));
+  v.list("UptimeIntervals", options(numbered(page.UptimeIntervals, kUptimeIntervals), page.UptimeInterval()));
+  v.list("MaxUptimeFailures",
+         options(numbered(page.MaxUptimeFailures, kMaxUptimeFailures), page.MaxUptimeFailure()));
   v.flag("DebugOn", page.Config && page.Config->Debug);
   return v;
 }
